The category grid's reorder tests cover two moves, a to d and back. Both run on a freshly shown, unscrolled grid at one width. Nothing pins down a move between neighbours or to the ends, a move to another row, several moves in a row, a drag on a scrolled grid, a tap after a reorder, or a card let go on a combo card or on blank space. Please cover these, and check the cards as well as the store when the server refuses an order. A failed assertion should also not leave the toast duration changed for later tests.

The reorder feature has three results that must agree: the `orderedIds` body sent to the server, the `sort_order` values in the store, and the cards on the screen. The present success test checks all three, but only for a dropped on d and d dropped on a. Both moves jump over two cards and leave e where it was, so neither the last position nor a swap of neighbours is exercised.

The drop rule is easy to get wrong by one. With a dropped on d, the expected list is b, c, d, a, e: the card ends at the index of the target, and the cards between shift towards the gap. An implementation that inserts before the target instead would give b, c, a, d, e, which the present table catches. What it does not catch is a mistake confined to a neighbour or to the end of the list, such as a dropped on b leaving the order as it was. I add both neighbour moves, both full-length moves, and the pair b to d and d to b, in which both ends stay still.

I keep the expected lists written out rather than computed with `QList::move`. A computed expectation would be shorter, but it would repeat the rule that the grid has to implement, and a reader could not see the wanted result. With literal lists, a dropped on e reads as b, c, d, e, a, and a failure prints something that can be compared by eye.

The geometry is the second gap. The success test calls `showGrid()` with its default size, which is probably wide enough to put all five cards in a single row. A drop that takes only the horizontal position into account would then pass. The new row test sets widths of 539, 540 and 760 pixels, which give two, three and four columns, and requires that the two cards have different tops before each drag.

That row test runs its four moves on one grid instead of seeding again each time, so it also covers consecutive reorders. Starting from a, b, c, d, e, the first step drops a on e and gives b, c, d, e, a. The second drops e on b and gives e, b, c, d, a. That second result is right only if the indices refer to the list as it stands after the first move. With the seeded indices, the wrong card would travel.

Consecutive drags bring a timing risk. The store probably delivers the new category list to the grid asynchronously, and a delivery that arrives while the button is down could disturb the press. The check after each step therefore waits until the cards show the expected order, and a short wait of 100 ms follows before the next press. The tests already use waits of this length, so I do not introduce another mechanism for it.

Scrolling is the third gap. `CategoryGridView` keeps its layout in content coordinates and reports card positions on the viewport, so a drag has to convert between the two. With the bar at zero the two systems coincide and a missing conversion stays hidden. The new case uses a 600 by 300 grid, scrolls until the row with a is in the middle of the viewport, and asserts that the bar has moved and that both centres lie inside the viewport. Dropping a on c must then give b, c, a, d, e.

A tap after a reorder deserves its own case, because the view reports taps by index. I record the centre of the first cell, drop a on d, and click the recorded point. That cell now holds b, so the editor opened must be the one for cat-b. An index looked up in a stale list would open cat-a instead. Leaving edit mode and tapping the card of a then has to select cat-a from its new position.

The present negative test lets a card go on its own cell and tries a hold without the editor role. It does not try a drop that hits no other product category. The view's contract says that a product-category card is dropped on another one, so a drop on a combo card or on the blank area below the cards must send nothing. The same contract limits the lift to product categories, so a held combo card must not start dragging. For the combo hold I check the drag state and the order, but not what the release opens, since the contract does not settle that.

The blank-space drop needs an end point that is not the centre of a card. `drag` takes two card names today, so I move its body into `dragTo`, which takes a point, and let `drag` pass the centre of the target. Copying the press, hold, move and release sequence into the new test would have been the alternative, but then the hold-time check would live in two places. Callers of `drag` keep the same signature and the same events.

The refused-order test checks the store and the waiting write, but never the cards. An order that is kept locally and not shown would pass. After the amber toast I now require the full result: the body, sort orders counted from 0, the inactive category still at 6, and the cards. I require it again after the next sync cycle, when two requests have been sent. The existing expectations about the toast text, the single waiting entry and the two identical bodies stay.

These result checks recur, so they belong in the fixture. `expectReordered` holds the assertions that the success test makes today, with the request count as a parameter. `expectSeededOrder` holds those for a menu that must be unchanged, including the original values 1, 5, 9, 13 and 17. The hold test compares only the ids in the store today, so it gains the sort orders and the cards. The test for an order that goes back already compares all of them and loses nothing.

The toast duration is a weakness in the tests themselves. Both refusal tests set 30 seconds at the start and 5 seconds in their last statement. An `ASSERT_` macro returns from the test body, so if `ASSERT_EQ(waiting.size(), 1)` fails, the 5-second call never runs and later tests in the same process keep toasts for 30 seconds. A small scope object that sets 5 seconds in its destructor covers every way out. I could reset the duration in `TearDown`, but then the two values would sit far apart, and tests that never change the duration would touch it too.

Fatal assertions inside helpers have a related trap: they leave only the helper, and the test goes on. If a card never lifts, the present success test continues to the request count and reports a second, misleading failure after the full wait. In the reorder cases I wrap the set-up and most of the drags in `ASSERT_NO_FATAL_FAILURE`, so that the first failure is the one reported. The cost of the whole change is run time, because each drag holds for at least 200 ms, and eight moves on fresh grids are still a reasonable price for that coverage.

@@ -60,6 +60,10 @@
 
 const QString kReorder = QStringLiteral("/api/v1/menu/categories/reorder");
 
+// The active categories of the fixture's seed(), and their sort orders there.
+const QStringList kSeededOrder{"cat-a", "cat-b", "cat-c", "cat-d", "cat-e"};
+const QList<qint64> kSeededSortOrders{1, 5, 9, 13, 17};
+
 class StillTicker : public SyncTicker
 {
 public:
@@ -98,6 +102,17 @@
 {
     return QTest::qWaitFor(done, ms);
 }
+
+// Toasts stay long enough to be read by a slow test while this lives; the
+// usual duration is back however the test ends.
+class LongToasts
+{
+public:
+    LongToasts() { TopToast::setDisplayDuration(std::chrono::seconds(30)); }
+    ~LongToasts() { TopToast::setDisplayDuration(std::chrono::seconds(5)); }
+    LongToasts(const LongToasts &) = delete;
+    LongToasts &operator=(const LongToasts &) = delete;
+};
 
 class CategoryCardGridTest : public ::testing::Test
 {
@@ -193,6 +208,15 @@
         }));
     }
 
+    // The menu of seed() shown in edit mode, ready for a drag.
+    void showForReordering(QSize size = {1000, 760})
+    {
+        ASSERT_NO_FATAL_FAILURE(seed());
+        selling().catalogEditMode().set(true);
+        ASSERT_NO_FATAL_FAILURE(showGrid(size));
+        EXPECT_EQ(shownOrder(), kSeededOrder);
+    }
+
     // The grid's services: this test's store and order saver, the program's
     // sign-in and this test's picture loader, with `isEditor` as the role check.
     CategoryCardGrid::Services services(std::function<bool()> isEditor)
@@ -220,8 +244,12 @@
     // over the other, let go.
     void drag(const QString &from, const QString &to, bool lifts = true)
     {
+        dragTo(from, centreOf(to), lifts);
+    }
+    // The same, let go at a point of the viewport, on a card or not.
+    void dragTo(const QString &from, const QPoint &end, bool lifts = true)
+    {
         const QPoint start = centreOf(from);
-        const QPoint end = centreOf(to);
         ASSERT_FALSE(start.isNull());
         ASSERT_FALSE(end.isNull());
         QElapsedTimer held;
@@ -284,6 +312,32 @@
             ids << card.second;
         return ids;
     }
+    // The menu in `expected` order once `requests` orders were sent: in the
+    // latest body, in the store numbered from 0, and on the cards. The
+    // inactive category is neither sent nor renumbered; no editor opened.
+    void expectReordered(const QStringList &expected, qsizetype requests)
+    {
+        ASSERT_TRUE(settle([&] { return backend.countOf("POST", kReorder) == requests; }));
+        EXPECT_EQ(sentOrders().last(), expected);
+        EXPECT_EQ(storedOrder(), expected);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(sortOrderOf(expected[i]), i) << expected[i].toStdString();
+        EXPECT_EQ(sortOrderOf("cat-x"), 6);
+        EXPECT_TRUE(settle([&] { return shownOrder() == expected; }))
+                << shownOrder().join(' ').toStdString();
+        EXPECT_TRUE(editors.calls.isEmpty()) << editors.calls.join(' ').toStdString();
+        EXPECT_FALSE(view()->isDragging());
+    }
+    // The menu as seed() made it, in the store and on the cards.
+    void expectSeededOrder()
+    {
+        EXPECT_EQ(storedOrder(), kSeededOrder);
+        for (qsizetype i = 0; i < kSeededOrder.size(); ++i)
+            EXPECT_EQ(sortOrderOf(kSeededOrder[i]), kSeededSortOrders[i])
+                    << kSeededOrder[i].toStdString();
+        EXPECT_TRUE(settle([this] { return shownOrder() == kSeededOrder; }))
+                << shownOrder().join(' ').toStdString();
+    }
     static QString toastText()
     {
         QWidget *toast = TopToast::current();
@@ -322,6 +376,15 @@
     const QList<Case> cases{
             {"a", "d", {"cat-b", "cat-c", "cat-d", "cat-a", "cat-e"}},
             {"d", "a", {"cat-d", "cat-a", "cat-b", "cat-c", "cat-e"}},
+            // Neighbours.
+            {"a", "b", {"cat-b", "cat-a", "cat-c", "cat-d", "cat-e"}},
+            {"b", "a", {"cat-b", "cat-a", "cat-c", "cat-d", "cat-e"}},
+            // From one end to the other.
+            {"a", "e", {"cat-b", "cat-c", "cat-d", "cat-e", "cat-a"}},
+            {"e", "a", {"cat-e", "cat-a", "cat-b", "cat-c", "cat-d"}},
+            // Both ends stay.
+            {"b", "d", {"cat-a", "cat-c", "cat-d", "cat-b", "cat-e"}},
+            {"d", "b", {"cat-a", "cat-d", "cat-b", "cat-c", "cat-e"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " onto " + c.to);
@@ -329,31 +392,93 @@
         wipe();
         backend.clearRequests();
         backend.onJson("POST", kReorder, 200, QJsonObject{{"data", QJsonObject()}});
-        seed();
-        selling().catalogEditMode().set(true);
-        showGrid();
-        EXPECT_EQ(shownOrder(), QStringList({"cat-a", "cat-b", "cat-c", "cat-d", "cat-e"}));
-
-        drag(QStringLiteral("card-cat-") + c.from, QStringLiteral("card-cat-") + c.to);
-        ASSERT_TRUE(settle([this] { return backend.countOf("POST", kReorder) == 1; }));
-        EXPECT_EQ(sentOrders().first(), c.expected);
-        EXPECT_EQ(storedOrder(), c.expected);
-        for (qsizetype i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(sortOrderOf(c.expected[i]), i) << c.expected[i].toStdString();
-        // The inactive category is neither sent nor renumbered.
-        EXPECT_EQ(sortOrderOf("cat-x"), 6);
-        EXPECT_TRUE(settle([&] { return shownOrder() == c.expected; }));
-        EXPECT_TRUE(editors.calls.isEmpty()) << editors.calls.join(' ').toStdString();
-        EXPECT_FALSE(view()->isDragging());
-    }
+        ASSERT_NO_FATAL_FAILURE(showForReordering());
+
+        ASSERT_NO_FATAL_FAILURE(
+                drag(QStringLiteral("card-cat-") + c.from, QStringLiteral("card-cat-") + c.to));
+        ASSERT_NO_FATAL_FAILURE(expectReordered(c.expected, 1));
+    }
+}
+
+// One grid for all the moves: each starts from the order the one before left,
+// and goes to a card in another row.
+TEST_F(CategoryCardGridTest, CardsDraggedToOtherRowsOneAfterAnotherEachTakeTheirPlace)
+{
+    backend.onJson("POST", kReorder, 200, QJsonObject());
+    ASSERT_NO_FATAL_FAILURE(showForReordering({1000, 3000})); // no scroll bar at any width
+
+    struct Step
+    {
+        int width;
+        int columns;
+        const char *from;
+        const char *to;
+        QStringList expected;
+    };
+    const QList<Step> steps{
+            {539, 2, "a", "e", {"cat-b", "cat-c", "cat-d", "cat-e", "cat-a"}},
+            {540, 3, "e", "b", {"cat-e", "cat-b", "cat-c", "cat-d", "cat-a"}},
+            {760, 4, "a", "c", {"cat-e", "cat-b", "cat-a", "cat-c", "cat-d"}},
+            {540, 3, "e", "d", {"cat-b", "cat-a", "cat-c", "cat-d", "cat-e"}},
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        SCOPED_TRACE(std::string(step.from) + " onto " + step.to);
+        grid->resize(step.width, 3000);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(surface()->width(), step.width);
+        EXPECT_EQ(view()->productColumns(), step.columns);
+
+        const QString from = QStringLiteral("card-cat-") + step.from;
+        const QString to = QStringLiteral("card-cat-") + step.to;
+        EXPECT_NE(view()->cardRect(from).top(), view()->cardRect(to).top());
+        ASSERT_NO_FATAL_FAILURE(drag(from, to));
+        ASSERT_NO_FATAL_FAILURE(expectReordered(step.expected, i + 1));
+        QTest::qWait(100); // a late list would move the cards under the finger
+    }
+}
+
+TEST_F(CategoryCardGridTest, OnAScrolledGridACardTakesThePlaceOfTheOneUnderTheFinger)
+{
+    backend.onJson("POST", kReorder, 200, QJsonObject());
+    ASSERT_NO_FATAL_FAILURE(showForReordering({600, 300}));
+
+    // The first row of product categories in the middle of the viewport.
+    QScrollBar *bar = view()->verticalScrollBar();
+    bar->setValue(bar->value() + centreOf("card-cat-a").y() - surface()->height() / 2);
+    ASSERT_GT(bar->value(), 0);
+    ASSERT_TRUE(surface()->rect().contains(centreOf("card-cat-a")));
+    ASSERT_TRUE(surface()->rect().contains(centreOf("card-cat-c")));
+
+    ASSERT_NO_FATAL_FAILURE(drag("card-cat-a", "card-cat-c"));
+    expectReordered({"cat-b", "cat-c", "cat-a", "cat-d", "cat-e"}, 1);
+}
+
+TEST_F(CategoryCardGridTest, AfterAReorderATapOpensTheCategoryNowInThatPlace)
+{
+    backend.onJson("POST", kReorder, 200, QJsonObject());
+    ASSERT_NO_FATAL_FAILURE(showForReordering());
+    const QPoint firstCell = centreOf("card-cat-a");
+    ASSERT_NO_FATAL_FAILURE(drag("card-cat-a", "card-cat-d"));
+    ASSERT_NO_FATAL_FAILURE(
+            expectReordered({"cat-b", "cat-c", "cat-d", "cat-a", "cat-e"}, 1));
+
+    // The first cell holds B now: its editor opens, not A's.
+    EXPECT_EQ(centreOf("card-cat-b"), firstCell);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, firstCell);
+    EXPECT_EQ(editors.calls.join(' '), QStringLiteral("category:cat-b"));
+
+    // Outside edit mode the moved card opens its own category.
+    selling().catalogEditMode().set(false);
+    tap("card-cat-a");
+    EXPECT_EQ(selling().selectedCategory().state(), std::optional<QString>("cat-a"));
+    EXPECT_EQ(editors.calls.size(), 1);
 }
 
 TEST_F(CategoryCardGridTest, ACardHeldAndLetGoOnItsOwnCellOrOutsideEditModeChangesNothing)
 {
     backend.onJson("POST", kReorder, 200, QJsonObject());
-    seed();
-    selling().catalogEditMode().set(true);
-    showGrid();
+    ASSERT_NO_FATAL_FAILURE(showForReordering());
     drag("card-cat-b", "card-cat-b");
     // Not a catalog editor: edit mode is not in effect, a hold is no drag.
     editor = false;
@@ -362,23 +487,46 @@
     drag("card-cat-a", "card-cat-d", false);
     QTest::qWait(100);
     EXPECT_EQ(backend.countOf("POST", kReorder), 0);
-    EXPECT_EQ(storedOrder(), QStringList({"cat-a", "cat-b", "cat-c", "cat-d", "cat-e"}));
+    expectSeededOrder();
     EXPECT_TRUE(editors.calls.isEmpty()) << editors.calls.join(' ').toStdString();
 }
 
+TEST_F(CategoryCardGridTest, ACardLetGoOnNoOtherProductCategoryAndAHeldComboChangeNothing)
+{
+    backend.onJson("POST", kReorder, 200, QJsonObject());
+    ASSERT_NO_FATAL_FAILURE(showForReordering({1000, 3000}));
+
+    // On a combo category.
+    ASSERT_NO_FATAL_FAILURE(drag("card-cat-a", "combo-cat-cc-on"));
+    EXPECT_FALSE(view()->isDragging());
+
+    // On the blank space below the last card.
+    const QPoint blank(centreOf("card-cat-c").x(), surface()->height() - 10);
+    ASSERT_GT(blank.y(), view()->cardRect("card-cat-e").bottom());
+    ASSERT_NO_FATAL_FAILURE(dragTo("card-cat-c", blank));
+    EXPECT_FALSE(view()->isDragging());
+    EXPECT_TRUE(editors.calls.isEmpty()) << editors.calls.join(' ').toStdString();
+
+    // Combo categories have no order to change: a held one does not lift.
+    ASSERT_NO_FATAL_FAILURE(drag("combo-cat-cc-on", "card-cat-c", false));
+
+    QTest::qWait(100);
+    EXPECT_EQ(backend.countOf("POST", kReorder), 0);
+    expectSeededOrder();
+}
+
 TEST_F(CategoryCardGridTest, AnOrderTheServerRefusesIsAnnouncedInAmberAndSentByTheNextSyncCycle)
 {
-    TopToast::setDisplayDuration(std::chrono::seconds(30));
+    const LongToasts longToasts;
     backend.onJson("POST", kReorder, 503, QJsonObject{{"message", "busy"}});
-    seed();
-    selling().catalogEditMode().set(true);
-    showGrid();
-    drag("card-cat-a", "card-cat-d");
+    ASSERT_NO_FATAL_FAILURE(showForReordering());
+    ASSERT_NO_FATAL_FAILURE(drag("card-cat-a", "card-cat-d"));
 
     const QStringList expected{"cat-b", "cat-c", "cat-d", "cat-a", "cat-e"};
     EXPECT_TRUE(settle([] { return toastText().contains(t(tr::catalogReorderSavedLocally)); }))
             << toastText().toStdString();
     EXPECT_TRUE(settle([&] { return storedOrder() == expected; }));
+    ASSERT_NO_FATAL_FAILURE(expectReordered(expected, 1));
     const QList<PendingServerWrite> waiting = sync->pendingWrites().entries();
     ASSERT_EQ(waiting.size(), 1);
     EXPECT_EQ(waiting.first().key, CategoryOrderSaver::kPendingKey);
@@ -390,7 +538,7 @@
     waitOrThrow(sync->syncNow());
     EXPECT_EQ(sentOrders(), QList<QStringList>({expected, expected}));
     EXPECT_TRUE(sync->pendingWrites().isEmpty());
-    TopToast::setDisplayDuration(std::chrono::seconds(5));
+    expectReordered(expected, 2);
 }
 
 // The server out of reach and no room to keep the order for the next sync (a
@@ -399,14 +547,11 @@
 // rather than that the server will update.
 TEST_F(CategoryCardGridTest, AnOrderThatCannotWaitForTheServerGoesBackAndIsAnError)
 {
-    TopToast::setDisplayDuration(std::chrono::seconds(30));
+    const LongToasts longToasts;
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("pending.json"))));
     backend.onJson("POST", kReorder, 503, QJsonObject{{"message", "busy"}});
-    seed();
-    selling().catalogEditMode().set(true);
-    showGrid();
-    const QStringList before{"cat-a", "cat-b", "cat-c", "cat-d", "cat-e"};
-    drag("card-cat-a", "card-cat-d");
+    ASSERT_NO_FATAL_FAILURE(showForReordering());
+    ASSERT_NO_FATAL_FAILURE(drag("card-cat-a", "card-cat-d"));
 
     ASSERT_TRUE(settle([] { return toastText() == t(tr::errApiUnknown); }))
             << toastText().toStdString();
@@ -415,13 +560,8 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->fill(), AppTheme::color(Semantic::danger));
     EXPECT_EQ(backend.countOf("POST", kReorder), 1);
-    EXPECT_EQ(storedOrder(), before);
-    const QList<qint64> seeded{1, 5, 9, 13, 17};
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(sortOrderOf(before[i]), seeded[i]) << before[i].toStdString();
-    EXPECT_TRUE(settle([&] { return shownOrder() == before; }));
+    expectSeededOrder();
     EXPECT_TRUE(sync->pendingWrites().isEmpty());
-    TopToast::setDisplayDuration(std::chrono::seconds(5));
 }
 
 TEST_F(CategoryCardGridTest, ATapOpensACategoryOrInEditModeItsEditor)
